When one window connects or disconnects the Kraken account, or places, cancels or closes an order, only that window gets an answer. The others keep showing the old account, orders and positions. Every window should get a `kraken-account` event carrying the same fields as `kraken_status` after a connect or disconnect, even if the keyring refuses the write. Every window should also get a `kraken-orders` event with `action`, `ok`, `symbol` and `id` when a place, cancel or close returns its result, failures included, and when `kraken_find_order` finds an order. Command answers must stay as they are.

The handlers that change something tell exactly one party about it. `cmd_kraken_disconnect` calls `forget()` and returns null. `cmd_set_kraken_creds` stores the pair and answers its caller, and the place, cancel and close handlers await the trading call and return its outcome. All of them take `cmd::Ctx` without naming it, so they do nothing with the shell it carries. A second open window therefore has no sign that its account badge or order list is out of date.

The shell interface already has what is needed: `emit` broadcasts a named event with a JSON payload to every window and never blocks. I do not need a new channel, only a decision about when to speak and what to say. These handlers are the right place, because each of them sees the final outcome of its command, including outcomes that the asking window would otherwise be the only one to learn.

I want two events rather than one. A changed account invalidates everything on screen, and a window should be able to redraw its badge straight from the payload. An order command only suggests reading orders and positions again. Mixing the two would force every listener to inspect the payload before it knew which kind of news it had.

The account event should carry what `kraken_status` answers, so that a listener can use one reader for both. Today that object is built inside `cmd_kraken_status` from a single copy of the record. I move the construction into `status_json`, which takes a `Store`, and both users call it. The property that matters is kept: `connected` and `demo` still come from one copy, so they cannot describe two different accounts.

The failure path of the credentials command needs care. The comment beside it says that `store()` replaces the cached record even when the keyring write fails, so later calls in this run already use the new keys. An announcement made only on success would leave the other windows showing the old account while orders go to the new one. The announcement therefore follows `store()` regardless of its status, and the error still reaches the caller as before.

I put that announcement inside the closure that runs on the blocking pool, directly after `store()`. The change and its news then stay together, even if the awaiting coroutine is aborted in between. A declined live confirmation returns before the closure exists, so it produces no event, which is correct because nothing has changed.

Two account changes close together could be announced in the wrong order. If each command sent the flags it had just stored, the first command could be delayed and send its older flags last, leaving every window wrong. Instead, `announce_account` takes a mutex, calls `load()` and emits while still holding it. Whichever announcement runs last comes after its own change and reads the record at that moment, so the last event describes the final state. The record is in the cache right after `store()` or `forget()`, so this `load()` should not reach the keychain.

For orders, I considered broadcasting only after a success, and I reject that. An error from a place or close does not prove that nothing happened, because an order can reach the exchange and its answer can be lost on the way back. That is when the other windows most need to read again. The event is sent in both cases, and `ok` says whether the command succeeded. A refusal before sending also yields `ok` false, and at worst that costs a listener one superfluous read.

A guard object that emits from its destructor would also cover a coroutine that ends by exception. I prefer the explicit call after the await. A destructor could run while coroutine frames are being torn down at exit, when the shell may already be gone, and it would hide the emission from anyone reading the handler. With the explicit call, the event goes out once there is a result to describe.

The payload is small on purpose: `action`, `ok`, `symbol` and `id`. I leave out the whole order, because its status can be stale by the time a window handles the event, and the error text, because it belongs to the window that asked. A cancel knows only the id, so its `symbol` is null. A failed place has no id, and a close that succeeds without an order to show has `ok` true and a null `id`. The place and close handlers move `a.symbol` into the trading call, so the news has to copy it first, and the cancel handler has to do the same with `a.id`.

`cmd_kraken_find_order` looks like a plain read, but it is how the interface learns what became of a close whose answer was lost. The other windows have by then heard `ok` false, and they may have read their lists before the order appeared. When the lookup yields an order, I announce it with the action `found`. A lookup that fails or finds nothing stays silent, so repeated polling does not flood the windows while there is nothing to tell.

Take a disconnect. Under the present lines the caller gets null and no event follows. Under the new ones the caller still gets null, and every window receives `kraken-account` with `connected` false and `demo` false. Now take a place for `PF_XBTUSD` that comes back with id `abc`. The caller gets the same order JSON as today, and every window also receives `kraken-orders` with action `place`, `ok` true, that symbol and `abc`. If the same call fails, the event has `ok` false and a null `id`, and the error is returned unchanged.

`Ctx::shell` defaults to a null pointer, and code that dispatches a command without a desktop probably leaves it that way. Both announcing functions therefore return at once when there is no shell, so such callers see the present behaviour. The asking window receives the broadcast too, possibly before its own answer, and listeners must tolerate that. It still has to be checked that each shell accepts `emit` from a blocking-pool thread, though its promise never to block suggests that it does.

Tests should use a shell that records events. They should pin one account event after a disconnect and one after a credentials save, including a save that the keyring refuses, and none after a declined confirmation. For orders they should check the four payload fields on success and on failure, the null `symbol` of a cancel, the null `id` of a close without an order, and silence from a lookup that finds nothing. In each case the command's answer should be compared with today's, and a run with a null shell should finish normally.

@@ -2,8 +2,11 @@
 #include "kraken/commands.hpp"
 
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -80,6 +83,65 @@
 };
 constexpr auto kKrakenClientId = cmd::fields(cmd::field("clientId", &KrakenClientId::client_id));
 
+// ---- events to every window --------------------------------------------------------------
+
+// A command's answer reaches only the window that asked. These events tell all of them:
+// - kAccountEvent after the stored account was replaced or forgotten, with the fields that
+//   kraken_status answers;
+// - kOrdersEvent when a command that may have changed orders or positions has its result, with the
+//   fields of OrderNews. It is a reason to read the lists again, not a replacement for them.
+constexpr std::string_view kAccountEvent = "kraken-account";
+constexpr std::string_view kOrdersEvent = "kraken-orders";
+
+// Both flags come from the one copy of the record given here, so a store() running in between
+// cannot pair one account's connection with another's demo flag.
+Json status_json(const Store& s) {
+  Json j = Json::object();
+  j["connected"] = s.creds.has_value();
+  j["demo"] = s.demo;
+  return j;
+}
+
+// Tells every window which account is in use now. Called right after store() or forget(), while
+// the record is cached, so the load() here does not wait for the keychain.
+void announce_account(const cmd::Ctx& ctx) {
+  if (!ctx.shell) return;
+  // The record is read and sent under one lock. Of two changes close together, the announcement
+  // that runs last has then read the record after both, and the last event is never the older one.
+  static std::mutex mu;
+  std::lock_guard lk(mu);
+  ctx.shell->emit(kAccountEvent, status_json(load()));
+}
+
+// One order command as every window hears of it.
+struct OrderNews {
+  // "place", "cancel" or "close" for those commands; "found" when a lookup by client order id gave
+  // an order, which may be one whose own answer was lost.
+  std::string_view action;
+  // None for a cancel, which is given only the order's id.
+  std::optional<std::string> symbol = std::nullopt;
+  // None when the command failed before an order was named, or had no order to show.
+  std::optional<std::string> id = std::nullopt;
+  // False says that the command answered an error, not that nothing happened: the order may have
+  // been taken and only its answer lost.
+  bool ok = false;
+};
+
+// An absent symbol or id is sent as null, so the four keys are always there.
+Json news_json(const OrderNews& n) {
+  Json j = Json::object();
+  j["action"] = std::string(n.action);
+  j["ok"] = n.ok;
+  j["symbol"] = n.symbol ? Json(*n.symbol) : Json(nullptr);
+  j["id"] = n.id ? Json(*n.id) : Json(nullptr);
+  return j;
+}
+
+void announce_orders(const cmd::Ctx& ctx, const OrderNews& n) {
+  if (!ctx.shell) return;
+  ctx.shell->emit(kOrdersEvent, news_json(n));
+}
+
 // ---- order books -------------------------------------------------------------------------
 
 Result<Json> cmd_kraken_book_start(cmd::Ctx&, KrakenBookStart& a) {
@@ -103,7 +165,7 @@
 
 // ---- credentials -------------------------------------------------------------------------
 
-rt::awaitable<Result<Json>> cmd_set_kraken_creds(cmd::Ctx, SetKrakenCreds a) {
+rt::awaitable<Result<Json>> cmd_set_kraken_creds(cmd::Ctx ctx, SetKrakenCreds a) {
   // The question comes before any write: a declined live account leaves both the keyring and the
   // cached record as they were. A demo account skips the dialog.
   if (!a.demo) {
@@ -115,10 +177,14 @@
     if (!ok) co_return err("live account not confirmed");
   }
   // Stored exactly as sent: the interface has trimmed both already.
-  auto save = [key = std::move(a.key), secret = std::move(a.secret), demo = a.demo]() mutable {
+  auto save = [ctx, key = std::move(a.key), secret = std::move(a.secret), demo = a.demo]() mutable {
     // The lambda is mutable because moving out of its captures changes them; a const call operator
     // would copy the key and secret instead.
-    return store(std::move(key), std::move(secret), demo);
+    Status saved = store(std::move(key), std::move(secret), demo);
+    // Announced whether or not the keyring took the write: this run uses the new account either way,
+    // and the other windows must not go on showing the old one.
+    announce_account(ctx);
+    return saved;
   };
   auto op = rt::blocking(std::move(save));
   Status saved = co_await std::move(op);
@@ -134,22 +200,16 @@
 // again.
 Result<Json> cmd_kraken_connected(cmd::Ctx&, cmd::NoArgs&) { return Json(load().creds.has_value()); }
 
-Result<Json> cmd_kraken_disconnect(cmd::Ctx&, cmd::NoArgs&) {
+Result<Json> cmd_kraken_disconnect(cmd::Ctx& ctx, cmd::NoArgs&) {
   // Leaves an empty record in the cache rather than no record, so the next load() answers "not
   // connected" without going back to the keychain.
   forget();
+  announce_account(ctx);
   return Json(nullptr);
 }
 
-Result<Json> cmd_kraken_status(cmd::Ctx&, cmd::NoArgs&) {
-  // Both flags come from one copy of the record, so a store() running in between cannot pair one
-  // account's connection with another's demo flag.
-  Store s = load();
-  Json j = Json::object();
-  j["connected"] = s.creds.has_value();
-  j["demo"] = s.demo;
-  return j;
-}
+// The same object that kAccountEvent carries, for a window that opens after the last change.
+Result<Json> cmd_kraken_status(cmd::Ctx&, cmd::NoArgs&) { return status_json(load()); }
 
 // ---- trading ---------------------------------------------------------------------------------
 
@@ -183,25 +243,40 @@
   co_return out;
 }
 
-rt::awaitable<Result<Json>> cmd_kraken_place_order(cmd::Ctx, KrakenPlaceOrder a) {
+rt::awaitable<Result<Json>> cmd_kraken_place_order(cmd::Ctx ctx, KrakenPlaceOrder a) {
+  // Copies the symbol before the call below moves it out of the arguments.
+  OrderNews news{"place", a.symbol};
   auto op = place_checked(std::move(a.symbol), std::move(a.side), a.qty, std::move(a.order_type), a.limit_price);
   auto r = co_await std::move(op);
+  // A failure is announced too: the order may have been taken although its answer was lost.
+  news.ok = r.ok();
+  if (r) news.id = r->id;
+  announce_orders(ctx, news);
   if (!r) co_return r.error();
   co_return to_json(*r);
 }
 
-rt::awaitable<Result<Json>> cmd_kraken_cancel_order(cmd::Ctx, KrakenOrderId a) {
+rt::awaitable<Result<Json>> cmd_kraken_cancel_order(cmd::Ctx ctx, KrakenOrderId a) {
+  // The id is all a cancel knows of its order, so the news goes out without a symbol.
+  OrderNews news{"cancel", std::nullopt, a.id};
   auto op = cancel_order(std::move(a.id));
   Status s = co_await std::move(op);
+  news.ok = s.ok();
+  announce_orders(ctx, news);
   // Success carries no value, so the interface gets null; a failure passes on the error from
   // cancel_order unchanged.
   if (!s) co_return s.error();
   co_return Json(nullptr);
 }
 
-rt::awaitable<Result<Json>> cmd_kraken_close_position(cmd::Ctx, KrakenClosePosition a) {
+rt::awaitable<Result<Json>> cmd_kraken_close_position(cmd::Ctx ctx, KrakenClosePosition a) {
+  OrderNews news{"close", a.symbol};
   auto op = close_position(std::move(a.symbol), std::move(a.client_id));
   auto r = co_await std::move(op);
+  // A close that succeeded without an order to show is announced with ok and no id.
+  news.ok = r.ok();
+  if (r && *r) news.id = (*r)->id;
+  announce_orders(ctx, news);
   if (!r) co_return r.error();
   // The result has two layers: a failed call has returned its error above, and a call that
   // succeeded without an order to show answers null. Only past both checks is the double
@@ -217,9 +292,15 @@
   co_return to_json(*r);
 }
 
-rt::awaitable<Result<Json>> cmd_kraken_find_order(cmd::Ctx, KrakenClientId a) {
+rt::awaitable<Result<Json>> cmd_kraken_find_order(cmd::Ctx ctx, KrakenClientId a) {
   auto op = order_by_client_id(std::move(a.client_id));
   auto r = co_await std::move(op);
+  // The order found here may be one that the windows last heard of as a failure, so they are told
+  // to read again. A lookup that fails or finds nothing is no news, however often it is repeated.
+  if (r && *r) {
+    OrderNews news{"found", (*r)->symbol, (*r)->id, true};
+    announce_orders(ctx, news);
+  }
   if (!r) co_return r.error();
   // An empty result is an answer, not a failure: the interface receives null here and an error
   // only when the lookup itself failed.
